The tests for the UI root's memory-clearing sequences advance the clock in frames of 0.1 s in all their checks, so a wait counted in frames cannot be told from one counted in seconds. The entries that take a given root are not exercised at all. The test for a destroyed root follows only the full clear, and looks at its callback but not at its unload. Please cover these cases: the full clear, the light collection and the resource unload with short frames, the given-root counterparts of the sequences already tested, and the work dropped with a destroyed root.

The waits between the steps are part of what UIRootMemory promises, so these tests are only worth as much as their ability to notice a wrong wait. Frames takes a dt, but its default is 0.1f and the calls around the places I touch pass only a count. With that single pace, a number of frames and a number of seconds are the same thing measured twice. The dt parameter is the tool for separating them, and I want to use it.

The full clear shows the problem concretely. After ClearUnUsedAssets the test expects only "lua" in seen, and it still expects only "lua" after Frames(2). The comment there explains this with four frame ends. Suppose somebody replaces those frame ends with a wait of 0.4 s. At 0.1 s a frame, that wait also ends around the fourth frame, so the present checks would probably accept it, although the sequence would now behave differently at any other frame rate.

The new case runs the same clear with frames of 0.02 s. After two frames seen must still be {"lua"}, and after three more it must be {"lua", "unload", "done"}. Those five frames take 0.1 s altogether. A 0.4 s wait would have 0.3 s left at that point, so seen would still hold only "lua" and the check would fail. The intended sequence of frame ends passes at both paces.

LightGC needs the opposite check, because its wait is meant in seconds. After five frames of 0.02 s only 0.1 s has passed, and seen must be empty. A wait wrongly counted as four frame ends would already have put "lua" there. After 25 more frames the total is 0.6 s, and seen must be {"lua"}. ResourceGC gets the same treatment: nothing after 15 frames, which is 0.3 s, and {"unload"} after 80 frames, which is 1.6 s.

I choose short frames over long ones on purpose. Steps of half a second would also separate the two ways of counting, but an engine may limit how much time one frame can add, and I would have to check that first. Small steps avoid the question. I also keep the bounds wide, because a check placed exactly on the end of a wait would depend on how float frame times add up. The exact lengths of the waits stay the business of the implementation.

The second gap is the group of entries that take a UIRoot&. The header describes them as the same sequences on a given root and says that the script-facing routines start there. The native starters probably forward to them, but a test should not rely on that. I therefore run Clear, LightGCMonoandLua, ResourceGCIE and LightGCMonoandLuaStep on *root at the default pace. Each must have its own hook words in seen, and the first three are also checked for not acting too early. For the step I only check that the size arrives, as "step 3" after ten frames, since I have no firm lower bound for its wait.

ClearAsset belongs to the same group and fits best into the test for an asset in use, because the setup is already there. The asset is loaded and not released, so the entry has to log the refCount message and call back at once. I clear the capture before the second call. Otherwise the message from ClearSingleAsset would satisfy the check and hide a ClearAsset that logs nothing. The counter goes from 1 to 2, which shows that the second callback really ran.

The third gap is what happens when the root is destroyed. The present test counts callbacks and finds calls at 0 after six frames. That alone would also hold if the routine dropped the callback but still started the unload. The fixture already records the hooks, so comparing seen with {"lua"} closes this: the full collection ran before the root was destroyed, and no "unload" may follow.

LightGC and ResourceGC take no callback, so for them the recorded hooks are the only evidence. I start both, let two frames pass, destroy the root and run 20 more frames. At the default pace that is 2 s, which is beyond both waits as the given-root case bounds them: LightGCMonoandLua has run after five frames and ResourceGCIE after 15. seen must stay empty. Destroying the root after two frames and not at once also means that the routines are stopped in the middle of their waits.

Several cases now need a callback that records "done", so a small fixture method, Done, returns that Action. The existing full-clear test uses it too, and its recorded order is unchanged because the lambda does the same push_back. I considered folding the native and the given-root cases into one parameterised test. The entries differ in their arguments, however, and a table of lambdas would make a failing wait harder to read than the plain sequence of calls.

None of this needs a change in the program or a new include. Every expectation comes either from the contract in the header or from the pace and order that the tests already rely on. The hooks are still set and cleared by the fixture, so the new cases leave nothing behind for the tests that run after them. What the suite gains is that a change of unit in a wait, a given-root entry that drifts from its native counterpart, or work that outlives its root now makes a test fail.

@@ -35,6 +35,10 @@
     UIRootMemory::unloadUnusedAssets = nullptr;
     UIFixture::TearDown();
   }
+  // A callback that appends its own word, so seen also shows what ran before it.
+  Action Done() {
+    return Action([this] { seen.push_back("done"); });
+  }
   // Frames of `dt` seconds until `n` frames have passed.
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -43,7 +47,7 @@
 
 TEST_F(MemoryTest, TheFullClearCallsBackAfterFourFrameEndsAndTheLightOnesWait) {
   Start();
-  UIRootMemory::ClearUnUsedAssets(Action([this] { seen.push_back("done"); }));
+  UIRootMemory::ClearUnUsedAssets(Done());
   EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));
   Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));  // four frame ends, the first this frame's
@@ -72,6 +76,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"step 7"}));
 }
 
+// Short frames tell the two kinds of wait apart; at 0.1 s a frame they look alike.
+TEST_F(MemoryTest, TheFullClearCountsFramesAndTheLightOnesCountSeconds) {
+  Start();
+  UIRootMemory::ClearUnUsedAssets(Done());
+  Frames(2, 0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));
+  Frames(3, 0.02f);  // five frames, only 0.1 s altogether
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua", "unload", "done"}));
+
+  seen.clear();
+  UIRootMemory::LightGC();
+  Frames(5, 0.02f);  // 0.1 s
+  EXPECT_TRUE(seen.empty());
+  Frames(25, 0.02f);  // 0.6 s
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));
+
+  seen.clear();
+  UIRootMemory::ResourceGC();
+  Frames(15, 0.02f);  // 0.3 s
+  EXPECT_TRUE(seen.empty());
+  Frames(65, 0.02f);  // 1.6 s
+  EXPECT_EQ(seen, (std::vector<std::string>{"unload"}));
+}
+
+TEST_F(MemoryTest, TheSequencesOnAGivenRootKeepTheSameWaits) {
+  Start();
+  UIRootMemory::Clear(*root, Done());
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua", "unload", "done"}));
+
+  seen.clear();
+  UIRootMemory::LightGCMonoandLua(*root);
+  Frames(3);
+  EXPECT_TRUE(seen.empty());
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));
+
+  seen.clear();
+  UIRootMemory::ResourceGCIE(*root);
+  Frames(12);
+  EXPECT_TRUE(seen.empty());
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unload"}));
+
+  seen.clear();
+  UIRootMemory::LightGCMonoandLuaStep(*root, 3);
+  Frames(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"step 3"}));
+}
+
 TEST_F(MemoryTest, ASingleAssetInUseIsReportedAndCalledBackAtOnce) {
   files.push_back({"UI/pic.png", MakePng(2, 2, 1, 2, 3)});
   Start();
@@ -80,6 +136,11 @@
   engine::LogCapture capture;
   UIRootMemory::ClearSingleAsset("UI/pic.png", Action([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Asset: UI/pic.png refCount is not 0, can not unload"));
+  // The entry on a given root reports and answers the same way.
+  capture.Clear();
+  UIRootMemory::ClearAsset(*root, "UI/pic.png", Action([&] { ++calls; }));
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Asset: UI/pic.png refCount is not 0, can not unload"));
 }
 
@@ -91,9 +152,20 @@
   // Six frames are more than the five that were enough for the callback in the first test.
   Frames(6);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lua"}));  // the unload is dropped with the callback
   // Without a root the native entry still answers.
   UIRootMemory::ClearUnUsedAssets(Action([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MemoryTest, ADestroyedRootDropsTheLightAndTheResourceSequence) {
+  Start();
+  UIRootMemory::LightGC();
+  UIRootMemory::ResourceGC();
+  Frames(2);  // 0.2 s: both are still waiting
+  engine::Object::DestroyImmediate(root);
+  Frames(20);  // 2 s more, past both waits
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
